The TI-TXT fuzz target writes an accepted image back in a single form: upper-case digits, bare addresses, one blank between bytes, plain newlines and both bytes of each word. The reader also takes lower-case digits, a "0x" address prefix, tabs, carriage returns and a section that leaves out its last 0xFF padding byte. If it misread one of those, the image would still be well formed and the run would pass. For each accepted file, the target should also check that these other ways of writing give the same image, without weakening the present round trip.

The target's strongest check is the round trip at its end. `ToTIText` turns the dumped image back into TI-TXT, `TITextConvert` reads that text, and both the image text and the vectors must match. The weakness is that `ToTIText` knows one form only. It separates bytes with a blank, ends lines with a newline, writes the address straight after "@", and copies the digits in the upper case that the image uses.

The reader's contract is wider than that. Its header says that hex digits are upper-cased, that an address may carry a "0x" prefix, that blanks, tabs and carriage returns separate, and that an odd trailing byte is padded with 0xFF. The fuzzer can stumble on such input, but the checks cannot judge the outcome. If the reader took a lower-case digit for the wrong value, the resulting image would still be well formed. It would then be dumped and read back in the plain form without any difference.

What is missing is a second route to the same image, where the expected answer is known beforehand. An accepted file supplies that answer: `dumped` holds the text and vectors that any equivalent file must produce. So I write the same image in each of the other forms and require the same result from the reader. No second parser is needed in the fuzz target.

I prefer giving `ToTIText` a description of the form to writing a second function. The order of the bytes, the 16 bytes per line and the splitting of vectors into sections are the same in every form, and two copies of that logic could drift apart. A small `Spelling` struct holds what varies: the address prefix, the separator, the line end, the case of the digits, and whether padding is left out. `kPlainSpelling` reproduces today's output exactly.

Another way would be to rewrite the finished plain text, for example by replacing each newline with a carriage return and a newline. That works for separators and line ends, but it is awkward for padding, because the rewriting would have to find the section boundaries again. `ToTIText` already walks the image text and knows where it stands, so the decision belongs there.

As an example, take an image with the record "@01000", the single word "FF3C", and a reset vector of 0xC0DE as the only vector set. The present lines give "@1000", "3C FF", "@FFFE", "DE C0" and "q", each on its own line, and the plain form still gives that. With all the variations together, the text has "@0x1000", "3c", "@0xfffe", "de" and "c0" separated by a tab, and then "q", with a carriage return before each newline. Both texts must convert to "@01000FF3C" and the same vector table.

Leaving out padding needs care. The image stores a word with its high byte first, while TI-TXT has the low byte first, so the byte to omit is the one in the first two digits of the word. It may go only when it is FF and the word is the last of its section, which means that the text ends there or the next character is "@". For a last word "123C" both bytes are still written, since dropping 0x12 would change the image.

The vector section must keep all its bytes, because the reader refuses a partial vector word. The vectors are written by their own loop, which calls `putByte` for both halves, and the padding rule sits only in the loop over the image text. An odd number of bytes also cannot disturb the line layout: the shortened line is the last of its section, and `startSection` closes it before the next address.

Size is the other edge. The plain form is meant to be no longer than the file it came from, so the reader's limit cannot refuse it. The "0x" prefix adds two characters per address and the carriage return one per line, so an image from a file near `kMaxTITextSize` may pass the limit in those forms. A refusal would then be correct, and I skip such a text instead of aborting. The plain form gets no such exemption, so the existing check stays as strict as it is.

I use five forms that each differ from the plain one in one respect, and a sixth that combines them all. The single variations make it easy to see in a debugger which rule broke, while the combination covers interactions such as a tab on a line that ends with a carriage return. Running them all on each accepted input costs six more linear conversions. I accept that, because refused inputs return before this point.

I keep to what the contract clearly allows. Each variation uses one separator between bytes, and none of them adds blank lines, leading blanks or an upper-case "0X", since a failure there could be a question about the contract and not a defect in the reader. The case change touches only the letters A to F, and it is applied both to addresses and to bytes.

The three conversion checks move into `RequireReadsAs`, so that the plain form and the others are held to the same standard. It compares with `dumped`, whose vectors have just been required to equal the loaded image's, so the comparison loses nothing. The comments at the top of the target and above `ToTIText` change too, because the promise about length holds only for the plain form. As this is itself a test, it needs no separate one, but a useful seed would be a small file with an odd code section and a reset vector.

@@ -1,8 +1,9 @@
 // Feeds arbitrary files to BSLLoadTIFile. A file it takes must have become a
 // well-formed image text with a reset vector, and must come back unchanged
 // through the dump: read, dump, read the dump (as the dump form and, written
-// out again as TI-TXT, through the reader) gives the same image. A file it
-// refuses must leave the image untouched and say why.
+// out again as TI-TXT, through the reader) gives the same image, also when the
+// TI-TXT is written in the other ways the reader allows. A file it refuses
+// must leave the image untouched and say why.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -87,25 +88,58 @@
   return image;
 }
 
-// The image as TI-TXT, no longer than the file it was read from can have
-// been: records without leading zeros, bytes low byte first and 16 to a line,
-// each run of set vectors as a section of its own, "q" at the end.
-std::string ToTIText(const Image& image) {
+// One way to write an image as TI-TXT; the reader must not tell them apart.
+struct Spelling {
+  const char* prefix;     // between "@" and the digits of an address
+  const char* separator;  // between two bytes of a line
+  const char* lineEnd;
+  bool lowerCase;     // hex digits "a" to "f" instead of "A" to "F"
+  bool omitsPadding;  // a code section's last byte is left out when it is 0xFF
+};
+
+constexpr Spelling kPlainSpelling = {"", " ", "\n", false, false};
+// All but the last differ from the plain one in one respect, the last in all.
+constexpr Spelling kOtherSpellings[] = {
+    {"0x", " ", "\n", false, false},
+    {"", "\t", "\n", false, false},
+    {"", " ", "\r\n", false, false},
+    {"", " ", "\n", true, false},
+    {"", " ", "\n", false, true},
+    {"0x", "\t", "\r\n", true, true},
+};
+
+// Upper-case hex digits in the case the spelling asks for.
+std::string Spelled(std::string digits, const Spelling& spelling) {
+  if (!spelling.lowerCase) return digits;
+  for (char& c : digits) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return digits;
+}
+
+// The image as TI-TXT: records without leading zeros, bytes low byte first and
+// 16 to a line, each run of set vectors as a section of its own, "q" at the
+// end. In the plain spelling it is no longer than the file it was read from
+// can have been.
+std::string ToTIText(const Image& image, const Spelling& spelling) {
   std::string out;
   int onLine = 0;
   auto putByte = [&](const char* digits) {
-    out += onLine == 0 ? "" : " ";
-    out.append(digits, 2);
+    out += onLine == 0 ? "" : spelling.separator;
+    out += Spelled(std::string(digits, 2), spelling);
     if (++onLine == static_cast<int>(kTITextBytesPerLine)) {
-      out += '\n';
+      out += spelling.lineEnd;
       onLine = 0;
     }
   };
   auto startSection = [&](const std::string& digits) {
-    if (onLine != 0) out += '\n';
+    if (onLine != 0) out += spelling.lineEnd;
     onLine = 0;
     const size_t first = digits.find_first_not_of('0');
-    out += "@" + (first == std::string::npos ? "0" : digits.substr(first)) + "\n";
+    out += '@';
+    out += spelling.prefix;
+    out += Spelled(first == std::string::npos ? "0" : digits.substr(first), spelling);
+    out += spelling.lineEnd;
   };
   for (size_t p = 0; p < image.text.size();) {
     if (image.text[p] == '@') {
@@ -114,7 +148,10 @@
       continue;
     }
     putByte(&image.text[p + 2]);
-    putByte(&image.text[p]);
+    // The reader pads an odd section with 0xFF, so that byte may stay away.
+    const bool lastWord = p + 4 == image.text.size() || image.text[p + 4] == '@';
+    const bool padding = lastWord && image.text.compare(p, 2, "FF") == 0;
+    if (!padding || !spelling.omitsPadding) putByte(&image.text[p]);
     p += 4;
   }
   for (int i = 0; i < kVectorCount; ++i) {
@@ -130,8 +167,16 @@
     putByte(word);
     putByte(word + 2);
   }
-  if (onLine != 0) out += '\n';
+  if (onLine != 0) out += spelling.lineEnd;
   return out + "q";
+}
+
+// The reader must take text and make exactly this image of it.
+void RequireReadsAs(const std::string& text, const Image& image) {
+  TITextImage reread;
+  Require(TITextConvert(text.data(), text.size(), &reread) == TITextVerdict::kConverted);
+  Require(std::string(reread.text.get(), reread.length) == image.text);
+  Require(std::memcmp(reread.vectors, image.vectors, sizeof reread.vectors) == 0);
 }
 
 }  // namespace
@@ -165,10 +210,13 @@
   Require(dumped.text == std::string(image.text.get(), image.length));
   Require(std::memcmp(dumped.vectors, image.vectors, sizeof dumped.vectors) == 0);
 
-  const std::string again = ToTIText(dumped);
-  TITextImage reread;
-  Require(TITextConvert(again.data(), again.size(), &reread) == TITextVerdict::kConverted);
-  Require(std::string(reread.text.get(), reread.length) == dumped.text);
-  Require(std::memcmp(reread.vectors, image.vectors, sizeof reread.vectors) == 0);
+  RequireReadsAs(ToTIText(dumped, kPlainSpelling), dumped);
+  for (const Spelling& spelling : kOtherSpellings) {
+    const std::string text = ToTIText(dumped, spelling);
+    // Prefixes and carriage returns take room the file may not have needed;
+    // past the limit the reader rightly refuses.
+    if (text.size() > kMaxTITextSize) continue;
+    RequireReadsAs(text, dumped);
+  }
   return 0;
 }
